A control's Width and Height can be set by name, even on a control that has no member table, but reading them back raises an error unless the control itself declares such a property. Reading either one, directly or through an `@TARGET.MEMBER` word, should give the control's current size, so a resize can be checked and one control sized from another. Controls with their own Width or Height property must keep using it.

Width and Height are treated as the host's own properties in one direction only. On a write, `Property` offers the name to `SetSize`, which finds the control on the current dialog and calls `Move`. On a read there is no such step: `Property` goes straight to `Members(target)`, and `Argument` does the same for an `@TARGET.MEMBER` word. The comment in `Property` already says that `Members` raises for a control without a member table, although such a control can be resized. A control that has a table but declares no Width fails too, because `MemberTable::Get` raises 438 for a name it lacks.

Take a plain text box `txtName` on the current dialog. Setting its Width to 3000 works today, but reading Width afterwards raises inside `Members`. With the new lines the read finds the control and prints `txtName.Width = 3000`. Similarly, setting the Height of another control to `@txtName.Width` raises today while the value is being resolved. It will resolve to the number 3000, which `SetSize` then passes to `Move` as the new height.

The question of whether a size belongs to the host is already answered inside `SetSize`: the name is Width or Height in any letter case, there is a current dialog holding the target, and the control has no property of that name in its own table. I want reads and writes to share exactly that answer, so I move it into a file-local helper, `HostSized`, which returns the control or `nullptr`. Copying the conditions into the read path would let the two directions drift apart, and a control with its own Width could then be written through its member but read through the host. Adding Width and Height to every control's member table would be a much wider change, and plain controls have no table to extend. The helper takes the dialog as a parameter, so the class declaration stays as it is.

When `HostSized` returns `nullptr`, both read paths fall back to `Members(target)` and `Get`, so the control's own property still wins, and a dialog addressed by its name is still resolved through `Members`. In `Property` the size must be looked up before `Members` is called, for the same reason `SetSize` must run first. A write that `SetSize` declines still resolves the target before it evaluates the value, so the order of errors does not change. The value read is in the container's scale units, the same units `Move` accepts, so a written size reads back as the same size.

Tests should set and read back both dimensions on a control without a member table, and use a lower-case `width` once. They should also read a size through an `@` word, both as a property value and as a method argument. A user control that declares its own Width should still return that member's value, and an unknown property on a plain control should still raise.

@@ -44,6 +44,20 @@
     }
 }
 
+bool IsWidth(const std::string& name) { return vb::StrComp(name, "Width", vb::CompareMethod::Text) == 0; }
+
+// The control whose size the host's property `name` (Width or Height) is; nullptr when `name` is
+// another property or `target` is no control of the current dialog.
+ui::Control* HostSized(ui::Form* dialog, const std::string& target, const std::string& name) {
+    if (!IsWidth(name) && vb::StrComp(name, "Height", vb::CompareMethod::Text) != 0) return nullptr;
+    if (!dialog || !HasControl(*dialog, target)) return nullptr;
+    ui::Control& control = ControlActions::Find(*dialog, target);
+    // A control that has its own Width or Height member keeps it: reads and writes then go to
+    // that member.
+    if (auto* late = dynamic_cast<const vb::LateBound*>(&control); late && late->Members().HasProperty(name)) return nullptr;
+    return &control;
+}
+
 }  // namespace
 
 const vb::MemberTable& MemberCommands::Members(const std::string& target) const {
@@ -65,13 +79,10 @@
 bool MemberCommands::SetSize(const std::string& target, const std::string& name, const std::string& value) const {
     // Returning false means "not a resize" and sends the caller on to the member table; it is not
     // a failure.
-    const bool width = vb::StrComp(name, "Width", vb::CompareMethod::Text) == 0;
-    if (!width && vb::StrComp(name, "Height", vb::CompareMethod::Text) != 0) return false;
-    if (!dialog_ || !HasControl(*dialog_, target)) return false;
-    ui::Control& control = ControlActions::Find(*dialog_, target);
-    // A control that has its own Width or Height member keeps it: the write then goes to that
-    // member.
-    if (auto* late = dynamic_cast<const vb::LateBound*>(&control); late && late->Members().HasProperty(name)) return false;
+    ui::Control* sized = HostSized(dialog_, target, name);
+    if (!sized) return false;
+    ui::Control& control = *sized;
+    const bool width = IsWidth(name);
     const double size = Argument(value).Number();
     // `Move` takes the whole rectangle, so the position and the other dimension are handed back as
     // they are.
@@ -87,19 +98,26 @@
     size_t dot = word.rfind('.');
     if (dot == std::string::npos || dot < 2)
         vb::Raise(vb::err::InvalidProcedureCall, "An object is written @TARGET.MEMBER, not \"" + word + "\".");
-    return Members(word.substr(1, dot - 1)).Get(word.substr(dot + 1));
+    const std::string target = word.substr(1, dot - 1);
+    const std::string name = word.substr(dot + 1);
+    if (const ui::Control* sized = HostSized(dialog_, target, name))
+        return IsWidth(name) ? sized->Width() : sized->Height();
+    return Members(target).Get(name);
 }
 
 void MemberCommands::Property(const std::string& target, const std::string& name, const std::string* value) {
     // This must come before `Members`, which raises for a control without a member table, though
     // such a control can still be resized.
     if (value && SetSize(target, name, *value)) return;
-    const vb::MemberTable& members = Members(target);
     if (value) {
+        const vb::MemberTable& members = Members(target);
         members.Let(name, Argument(*value));
         return;
     }
-    out_ << vb::AnsiToUtf8(target + "." + name + " = " + members.Get(name).Display()) << "\n";
+    // The size of such a control can be read as well, so it is looked up before `Members` too.
+    const ui::Control* sized = HostSized(dialog_, target, name);
+    const vb::Value read = sized ? vb::Value(IsWidth(name) ? sized->Width() : sized->Height()) : Members(target).Get(name);
+    out_ << vb::AnsiToUtf8(target + "." + name + " = " + read.Display()) << "\n";
 }
 
 void MemberCommands::Call(const std::string& target, const std::string& method, const Words& arguments) {
